When memory runs out while a macro's arguments are being stored at the start of a run, the editor can hang forever, or the macro can run with an argument missing its text. Such a run should stop with an out-of-memory error before its initialisers or statements execute.

XmacRunMain fills argv by calling VarAddElement while argv->count <= i, and it ignores the result. VarAddElement returns null when memory fails. The count then presumably stays as it is, so the condition never becomes false. With two argument words, count is 3. If the growth for i = 2 fails, argv->count stays at 2, the test 2 <= 2 holds on every pass, and the editor hangs. No statement has run at that point, so the Esc poll, which probably belongs to the statement loops, cannot end it. The next line has a quieter form of the same fault: VarSetValue returns -1 when memory fails, and that is ignored too. The macro would then start with argc at 3 and an element that lacks its text.

I want one small helper, SetArgument, that grows argv, stores the text and reports either failure, so that XmacRunMain only has to return when it gives false. Merely leaving the growth loop on null would cure the hang, but the macro would still run on incomplete arguments, which is worse than an error. There is no statement to blame yet, so I report through XmacErrorOut with the current source line's file, or an empty name when there is none, and with line and column 0. The text is "RUNTIME: out of memory for array 'argv'".

Under the new lines, the failed growth for i = 2 makes stored false, the loop ends, the error is reported and XmacRunMain returns. A VarSetValue result of -1 takes the same path. When memory suffices, the same elements are added in the same order with the same texts, so argv holds what it holds today. A missing argv still skips the loop. The early return bypasses the initialisers, which would not run after an error anyway, because their loop tests errorCode.

A test should pin the ordinary case: a source path and two words give argc 3 and three argv elements with those texts. If the test allocator can be made to fail, a second case should check that a failed growth ends the run with the error and that no initialiser takes effect.

@@ -490,6 +490,19 @@
         }
     }
     return nullptr;
+}
+
+// Gives argv its element i, growing the array up to it; false, with the error
+// reported, when memory fails.
+bool SetArgument(CompBlk *blk, MacroVar *argv, int i, const char *text)
+{
+    bool stored = true;
+    while (stored && argv->count <= i)
+        stored = VarAddElement(blk, argv) != nullptr;
+    if (stored && VarSetValue(blk, VarGetElement(blk, argv, i), text) == 0)
+        return true;
+    XmacErrorOut(blk, blk->curLine ? blk->curLine->file : "", 0, 0, "RUNTIME: out of memory for array 'argv'");
+    return false;
 }
 
 // Runs the statement list of an if or a case group.
@@ -687,11 +700,9 @@
     MacroVar *argc = VarFind(blk, &blk->globals, "argc");
     MacroVar *argv = VarFind(blk, &blk->globals, "argv");
     VarSetInt(blk, argc, count);
-    for (int i = 0; argv && i < count; i++) {
-        while (argv->count <= i)
-            VarAddElement(blk, argv);
-        VarSetValue(blk, VarGetElement(blk, argv, i), values[i].c_str());
-    }
+    for (int i = 0; argv && i < count; i++)
+        if (!SetArgument(blk, argv, i, values[i].c_str()))
+            return;
     for (MacroNode *n = blk->initFirst; n && blk->errorCode == 0; n = n->next)
         XmacExecAssign(blk, nullptr, n);
     auto *entry = reinterpret_cast<MacroFunc *>(SListFirst(&blk->funcs));
